Once the window has been maximised, its skin tiles are fixed for the rest of the run. If the work area changes before the window is maximised again, for example after a new screen resolution or a moved panel, the window takes the new size but the edges do not. On a larger area the rows stop short, and the copies along the bottom and right edges stay where the old window ended. The edges should fit the window at every maximised layout. When the size has not changed, the tiles should stay exactly as they are today.

LaySkinTiles builds the four edges of the maximised window from rows of copied images. Each row is guarded by its element count: FaceImage, Image6 and Image5 are tiled only while they hold nothing but element 0, and the step for Image8 and Image14 returns unless Image8 still has a count of 1. The comment above the function says the same: the first maximised layout of the run makes the rows, and later ones keep them and only show each row's first tile again.

That is right only while the maximised window always has the same size. PlaceWindow takes its size from the desktop's work area, which can change while the program runs, and LaySkinTiles reads width() and height() afresh on each call. Element 0 of Image5 and of Image14 is placed again from those values, but their copies are not, so a row can come apart from its own first element.

There are two separate faults. The first is length: a row made for a narrower or lower window has no tiles for the added part. The second is position across the row: the copies of Image5 took their Top from element 0 when they were loaded, and the copies of Image14 took their Left the same way. Nothing in the function moves them when the bottom or right edge of the window moves.

Take a FaceImage piece 1560 twips wide whose element 0 stands at 10500 when the window is first maximised at a width of 19200. With the overlap of 60, each tile stands 1500 after the one before, so tiles 1 to 6 stand at 12000 up to 19500, the first place past the limit. Tile 6 ends at 21060. If the next maximised window is 28800 wide, the present code sees a count of 7, makes nothing, and leaves 7740 twips, or 516 pixels, of that edge without tiles. The new code finds 13 places for the row and makes the missing seven, at 21000 up to 30000.

The bottom edge goes wrong even when the window shrinks. With an Image5 piece 600 high and a window 15000 high, element 0 and its copies stand at a Top of 14400. If the next maximised height is 14100, element 0 moves to 13500 but the copies stay at 14400, which is below the window, so most of the bottom edge vanishes. With the new code the copies follow element 0 to 13500.

The simplest cure would be to unload every row and make it again on each maximised layout. I decide against it for two reasons. It throws away and rebuilds tiles that are nearly always right already, and it would build them from where element 0 stands at that moment, which is not always where the row began.

The second reason is visible in PlaceTitleButtons: the normal layout sets FaceImage[0] to a Left of 10320, and the maximised layout leaves it there. In the example above, the row began at 10500. Measured from the moved element 0, tile 7 would land at 20820 instead of 21000 and overlap tile 6 by 240 twips instead of 60. So rowStart measures back from tile 1 when there is one, by one tile length less the overlap, and uses element 0 only for a row that has no tiles yet. This relies on nothing else moving tile 1 along its row, which is probably so but worth checking in the normal layout pass.

Another choice is to continue from the last tile whenever it no longer lies past the limit. That needs its own reading of where TileRow stops, and it goes wrong at TileRow's two special cases. A piece too small to advance the row gets one tile, and a row is capped at 1000 tiles, so continuing from the last tile could add more on every pass. Asking TileRow for the whole row from its fixed start avoids this, because equal sizes give equal places and there is nothing left to make.

growRow then makes only the places beyond ubound(). Tile k + 1 belongs to places[k], so starting k at ubound() picks the first missing tile. For a new row ubound() is 0 and the result is the same set of tiles as today. For a row that is long enough the loop does not run, and TileIndex keeps its value. A failed load still ends the row, as it does now.

The side edges need care because Image8 takes its tile count from Image14, not from its own length. I keep that rule: the places of Image14 are computed against the height, and Image8 gets as many places at its own spacing. Both now start from rowStart, and each row is extended from its own last tile, so the old condition on Image8's count is no longer needed.

Moving the copies across the row is a job for alignRow, and I apply it only to Image5 and Image14. Those are the two rows whose element 0 this function places from the window's height or width. FaceImage and Image6 get no such placement here, so I leave their other coordinate alone. The alignment runs as two steps of its own, so a failure in one row does not keep the other, or the corners after them, from being placed.

The stacking order holds. Added tiles of the other rows go to the back, and added Image5 tiles come to the front, exactly as in the first layout. The corners in Image9 that are raised today are raised after that, so they still cover the ends. When the window gets smaller, I keep the surplus tiles: they lie past the edge of the window, where they are not seen, and they serve again if the area grows back.

The function now passes an array, a direction and a front or back choice to several helpers. I group these in a small SkinRow struct, so the two flags are written once per row instead of at every call. All of it stays in the anonymous namespace, and the member functions keep their signatures, so the layout pass that calls PlaceWindow, LaySkinTiles and PlaceTitleButtons in turn needs no change. Three comments describe the old rule or lean on it, and they have to say what now happens.

A test should install a screen service with one work area, run the maximised layout, the normal one and the maximised one again, and check that the tile counts and places and TileIndex are unchanged. It should then enlarge the area and check that each row's last tile is past the new limit with even spacing, including across the join in FaceImage. A third case should shrink the area and check that every Image5 copy has the Top of element 0, that every Image14 copy has its Left, and that no row has lost a tile.

@@ -1,6 +1,7 @@
 // The borderless window's place on the screen in both layouts, its skin and its title buttons.
 // The maximised window covers the desktop's work area. Its skin is the window's picture drawn
 // at the window's size, with the edge pieces tiled along the edges and the corners over it.
+// The work area may change between two maximised layouts; the rows of edge pieces follow it.
 #include "mainwindow/form1.h"
 
 #include "artwork/artwork.h"
@@ -27,35 +28,64 @@
     return tk::screenService().sizePixels();
 }
 
-// Makes tiles 1.. of a row, copies of element 0 at the places given along its Left or Top,
-// each shown. The edges lie behind the corners and everything else of the window; the bottom
-// edge's tiles come to the front (over the edges' ends), as the corners do after them.
-void makeTiles(tk::ControlArray<tk::Image> &row, bool alongLeft, const std::vector<double> &places, int &tileIndex,
-               bool toFront)
+// A row of skin tiles: element 0 and the copies that follow it along its Left or its Top.
+struct SkinRow {
+    tk::ControlArray<tk::Image> &tiles;
+    bool alongLeft;
+    bool toFront;
+};
+
+// Makes the tiles the row still lacks, copies of element 0 at the places given for tiles 1..,
+// each shown; those it has stay. The edges lie behind the corners and everything else of the
+// window; the bottom edge's tiles come to the front (over the edges' ends), as the corners do
+// after them.
+void growRow(const SkinRow &row, const std::vector<double> &places, int &tileIndex)
 {
-    tileIndex = 0;
-    for (double place : places) {
-        ++tileIndex;
-        if (!row.load(tileIndex))
+    for (size_t k = static_cast<size_t>(row.tiles.ubound()); k < places.size(); ++k) {
+        tileIndex = static_cast<int>(k) + 1;
+        if (!row.tiles.load(tileIndex))
             return;
-        tk::Image &tile = row[tileIndex];
-        if (alongLeft)
-            tile.setLeft(place);
+        tk::Image &tile = row.tiles[tileIndex];
+        if (row.alongLeft)
+            tile.setLeft(places[k]);
         else
-            tile.setTop(place);
+            tile.setTop(places[k]);
         tile.setVisible(true);
-        tile.zOrder(toFront ? 0 : 1);
+        tile.zOrder(row.toFront ? 0 : 1);
     }
 }
 
-std::vector<double> placesAlongLeft(const tk::Image &first, double limit)
+double tileLength(const SkinRow &row)
 {
-    return sizing::TileRow(first.left(), first.width(), limit);
+    return row.alongLeft ? row.tiles[0].width() : row.tiles[0].height();
 }
 
-std::vector<double> placesAlongTop(const tk::Image &first, double limit)
+// Where the row begins. The normal layout moves the title's element 0, so a row that has
+// tiles is measured back from tile 1.
+double rowStart(const SkinRow &row)
 {
-    return sizing::TileRow(first.top(), first.height(), limit);
+    const tk::Image *made = row.tiles.at(1);
+    const tk::Image &tile = made ? *made : row.tiles[0];
+    const double place = row.alongLeft ? tile.left() : tile.top();
+    return made ? place - (tileLength(row) - sizing::kTileOverlap) : place;
+}
+
+// The places of all the tiles the row needs to reach limit, those it has included.
+std::vector<double> rowPlaces(const SkinRow &row, double limit)
+{
+    return sizing::TileRow(rowStart(row), tileLength(row), limit);
+}
+
+// Puts the tiles level with element 0, which stands at the window's bottom or right edge.
+void alignRow(const SkinRow &row)
+{
+    const tk::Image &first = row.tiles[0];
+    for (tk::Image &tile : row.tiles) {
+        if (row.alongLeft)
+            tile.setTop(first.top());
+        else
+            tile.setLeft(first.left());
+    }
 }
 
 } // namespace
@@ -88,44 +118,43 @@
     });
 }
 
-// The rows are made by the first maximised layout of the run; later ones keep them as they are
-// and only show each row's first tile again.
+// The rows are made by the first maximised layout of the run. Later ones show each row's first
+// tile again, add the tiles a larger window needs and move the bottom and right rows to its
+// edges; tiles past the edge of a smaller window stay, unseen.
 void Form1::LaySkinTiles()
 {
     const double w = width();
     const double h = height();
+    const SkinRow faceRow{FaceImage, true, false};
+    const SkinRow row6{Image6, false, false};
+    const SkinRow leftRow{Image8, false, false};
+    const SkinRow rightRow{Image14, false, false};
+    const SkinRow bottomRow{Image5, true, true};
     step([&] {
         Image5[0].setVisible(true);
         Image5[0].setTop(h - Image5[0].height());
     });
     step([&] { Image14[0].setLeft(w - Image14[0].width()); });
 
-    step([&] {
-        if (FaceImage.count() == 1)
-            makeTiles(FaceImage, true, placesAlongLeft(FaceImage[0], w), TileIndex, false);
-    });
-    step([&] {
-        if (Image6.count() == 1)
-            makeTiles(Image6, false, placesAlongTop(Image6[0], h), TileIndex, false);
-    });
+    step([&] { growRow(faceRow, rowPlaces(faceRow, w), TileIndex); });
+    step([&] { growRow(row6, rowPlaces(row6, h), TileIndex); });
     // The two side edges tile together, as far as the right one needs to reach the bottom.
     step([&] {
-        if (Image8.count() != 1)
-            return;
-        const std::vector<double> right = placesAlongTop(Image14[0], h);
+        const std::vector<double> right = rowPlaces(rightRow, h);
         std::vector<double> left;
-        const tk::Image &first = Image8[0];
+        const double start = rowStart(leftRow);
         for (size_t k = 1; k <= right.size(); ++k)
-            left.push_back(first.top() + double(k) * (first.height() - sizing::kTileOverlap));
-        makeTiles(Image14, false, right, TileIndex, false);
-        makeTiles(Image8, false, left, TileIndex, false);
+            left.push_back(start + double(k) * (tileLength(leftRow) - sizing::kTileOverlap));
+        growRow(rightRow, right, TileIndex);
+        growRow(leftRow, left, TileIndex);
     });
-    step([&] {
-        if (Image5.count() == 1)
-            makeTiles(Image5, true, placesAlongLeft(Image5[0], w), TileIndex, true);
-    });
+    step([&] { growRow(bottomRow, rowPlaces(bottomRow, w), TileIndex); });
     for (tk::ControlArray<tk::Image> *row : {&FaceImage, &Image6, &Image8, &Image14})
         step([&] { (*row)[1].setVisible(true); });
+
+    // Tiles of an earlier layout still stand where the window ended then.
+    step([&] { alignRow(bottomRow); });
+    step([&] { alignRow(rightRow); });
 
     // The corners over the edges' ends.
     step([&] { Image9[0].setTop(h - Image9[0].height()); });
@@ -151,7 +180,7 @@
     step([&] { MaxCommand.setLeft(11400); });
     step([&] { MiniCommand.setLeft(11085); });
     // The title's right end stands a little further left than at the start; the maximised
-    // layout leaves it there.
+    // layout leaves it there, and measures the row's tiles from tile 1 once there is one.
     step([&] {
         FaceImage[0].setLeft(10320);
         FaceImage[0].zOrder(0);
